The export/import round-trip test passes even when a quad comes back with a hole. It only checks that each triangle corner belongs to the right quad, so the same triangle twice, or two overlapping ones, goes unnoticed. It also tries only one scene, with a single box selected. The test should fail unless the two triangles of each quad cover that quad exactly once. It should also make the trip from a mixed selection, where a shape that cannot become a poly comes before the box and a different box comes after it. Existing checks must all stay.

The test exports a box, imports the file into an empty scene and walks the twelve triangles, taking `original.faces[t / 2]` as the quad each triangle came from. The only check on the shape of a triangle is that `quad.count(vertex)` is 1 for each of its three corners. That proves membership and nothing more. It does not ask whether the three corners differ, or whether the two triangles of a quad reach all four corners between them.

The first quad of the box is 0, 2, 3, 1. Suppose the import answers the triangle (0, 2, 3) twice. Each of the six corner lookups finds its vertex in the set {0, 1, 2, 3}, so the membership check passes, although half the quad is missing and vertex 1 is not used by either triangle. Overlapping triangles such as (0, 2, 3) and (2, 3, 1) pass it too. The set cannot tell these cases from a good split, because it sorts the indices and so forgets which corners are opposite each other.

I therefore want `faces` to hold each quad's corners in their order round the face, which means a vector of vectors instead of a vector of sets. The membership check keeps its meaning, with `std::count` over the vector in place of the set's `count`. `snapshot` probably builds each face from a range of indices, which a vector accepts as readily as a set does, but that still has to be checked. With the order kept, corners 0 and 2 are opposite, and so are corners 1 and 3.

A correct split of a quad runs along one diagonal. The two corners on that diagonal belong to both triangles, and the other two corners belong to one triangle each. So for each corner I count how many of the two triangles contain it, and I expect `uses[0]` to equal `uses[2]`, `uses[1]` to equal `uses[3]`, and `uses[0] + uses[1]` to be 3. As there are only two triangles, no count exceeds 2, which leaves 2, 1, 2, 1 and 1, 2, 1, 2 as the only answers that pass. A triangle with a repeated corner fails as well, because it adds to fewer than three counts.

For the quad 0, 2, 3, 1, the triangles (0, 2, 3) and (0, 3, 1) give the counts 2, 1, 2, 1 and pass. The doubled (0, 2, 3) gives 2, 2, 2, 0, which breaks the second equality and the sum. The overlapping pair (0, 2, 3) and (2, 3, 1) gives 1, 2, 2, 1, which breaks both equalities. I considered comparing the union of the two triangles' corners with the quad, but the overlapping pair has the full union and would still pass. Expecting one fixed triangle list would be stricter than needed, since either diagonal is a faithful split, and the present test does not care which one is used.

The second gap is the selection. The test only ever selects one box, so it says nothing about which node makes the trip when several are selected. `runExport` is documented to take the first selected node that converts to an editable poly. I want a scene where taking the wrong node shows: a shape that converts to nothing but itself, selected first, then the box, then another box with its points doubled. The doubled box is added to the scene first, so picking by scene order instead of selection order also fails. If that box were exported, its corner at (1, 2, 3) would come back as (2, 4, 6), far outside the 1e-5 tolerance on positions.

Both scenes need exactly the same checks after the trip, and copying the whole block would let the two copies drift apart. So the export, the import and the comparison become one helper, `expectTripBringsBack`, which takes the expected `Original`. Each test then builds its scene, takes its snapshot and calls the helper. The snapshot has to be taken before the call, because the helper resets the scene between export and import and that frees the source objects.

There is a small effect on failures. A failed `ASSERT_EQ` inside the helper returns from the helper only, so the calling test still reaches its closing `standin::resetScene()`. At present such a failure leaves the test body before that line. The temporary folder now lives as long as the helper's call, which covers both the export and the import.

The existing test keeps its name and its scene, and it gains the diagonal check through the helper. The file needs `<algorithm>` for `std::count` and should include `<vector>` itself, while `<set>` is probably no longer needed once `faces` changes type. No exporter or importer behaviour is meant to change: the new expectations rest on what a quad split means and on the documented choice of node.

@@ -1,9 +1,10 @@
 // A scene exported and imported again through the importer comes back as the same mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "export_command.h"
 #include "export_scenes.h"
@@ -19,7 +20,7 @@
   std::vector<Point3> points;     // world positions
   std::vector<Point3> colours;    // channel 0, one per vertex
   std::vector<Point3> uvs;        // channel 1, one per vertex (the box maps vertex i to map vertex i)
-  std::vector<std::set<int>> faces;
+  std::vector<std::vector<int>> faces;   // each face's corners, in order round it
 };
 
 Original snapshot(PolyObject* object) {
@@ -37,13 +38,10 @@
 // The colour after the trip: each component truncated to a whole 255th.
 float packed(float component) { return std::floor(component * 255.0f) / 255.0f; }
 
-}  // namespace
-
-TEST(ExportImportRoundTrip, GeometryCoordinatesAndColoursComeBack) {
-  standin::resetScene();
+// Exports the selection, imports the file into an empty scene and expects the box `original` there,
+// alone.
+void expectTripBringsBack(const Original& original) {
   TempFolder folder;
-  INode* node = selectedBoxNode(L"BoxNode", L"Box001");
-  const Original original = snapshot(static_cast<PolyObject*>(node->GetObjectRef()));
   const std::wstring path = folder.wideFile("Trip.vuk");
   ASSERT_EQ(runExport(path.c_str(), standin::coreInterface()), 1);
 
@@ -68,10 +66,10 @@
   ASSERT_NE(mesh.vcFace, nullptr);
   for (int t = 0; t < 12; ++t) {
     SCOPED_TRACE(t);
-    const std::set<int>& quad = original.faces[t / 2];
+    const std::vector<int>& quad = original.faces[t / 2];
     for (int c = 0; c < 3; ++c) {
       const int vertex = static_cast<int>(mesh.faces[t].v[c]);
-      EXPECT_EQ(quad.count(vertex), 1u);
+      EXPECT_EQ(std::count(quad.begin(), quad.end(), vertex), 1);
       const UVVert& uv = mesh.tVerts[mesh.tvFace[t].t[c]];
       EXPECT_FLOAT_EQ(uv.x, original.uvs[vertex].x);
       EXPECT_FLOAT_EQ(uv.y, original.uvs[vertex].y);
@@ -81,5 +79,41 @@
       EXPECT_NEAR(colour.z, packed(original.colours[vertex].z), 1e-6f);
     }
   }
+  // The two triangles of a quad share one of its diagonals, so together they cover it once.
+  for (int q = 0; q < 6; ++q) {
+    SCOPED_TRACE(q);
+    int uses[4] = {};   // how many of the two triangles have corner k
+    for (int k = 0; k < 4; ++k) {
+      for (int t = 2 * q; t < 2 * q + 2; ++t) {
+        const DWORD* v = mesh.faces[t].v;
+        if (std::count(v, v + 3, static_cast<DWORD>(original.faces[q][k])) > 0) ++uses[k];
+      }
+    }
+    EXPECT_EQ(uses[0], uses[2]);
+    EXPECT_EQ(uses[1], uses[3]);
+    EXPECT_EQ(uses[0] + uses[1], 3);
+  }
+}
+
+}  // namespace
+
+TEST(ExportImportRoundTrip, GeometryCoordinatesAndColoursComeBack) {
+  standin::resetScene();
+  INode* node = selectedBoxNode(L"BoxNode", L"Box001");
+  expectTripBringsBack(snapshot(static_cast<PolyObject*>(node->GetObjectRef())));
   standin::resetScene();
 }
+
+// The selection's order decides, not the scene's, and a node that is no poly is passed over.
+TEST(ExportImportRoundTrip, FirstConvertibleNodeOfAMixedSelectionComesBack) {
+  standin::resetScene();
+  PolyObject* other = newBoxObject(L"Box002");
+  for (int i = 0; i < 8; ++i) other->GetMesh().v[i].p *= 2.0f;
+  INode* otherNode = standin::addNode(L"OtherNode", other);
+  INode* shapeNode = standin::addNode(L"ShapeNode", standin::newShapeObject());
+  PolyObject* box = newBoxObject(L"Box001");
+  INode* boxNode = standin::addNode(L"BoxNode", box);
+  standin::selectNodes({shapeNode, boxNode, otherNode});
+  expectTripBringsBack(snapshot(box));
+  standin::resetScene();
+}
